StatusText gives an empty string for many standard HTTP status codes, among them 406, 410, 412, 416 and 505. A response with such a code has no reason phrase to show, although less common codes such as 431 have one. Please make StatusText return the standard phrase for the remaining permanently registered codes, in the same wording family as the phrases it already has. The phrases returned today must not change. Codes without a registered meaning, including 306 and 418, which the registry marks as unused, should still give an empty string.

StatusText is a switch that maps a status code to the literal reason phrase, and its default branch returns an empty string. That fallback suits a number with no meaning, but today it also catches many codes that the HTTP registry defines. From a caller's side the two cases look identical, so a valid 410 is treated like a made-up 299.

Most of the gaps lie between codes that are present. The switch goes from 405 straight to 408, so 406 and 407 fall through to the default. It goes from 409 to 413, which loses 410, 411 and 412, and after 504 it ends. Nothing in those lines suggests that the omissions are deliberate, so the set probably grew as individual codes were needed.

The need comes from how the function is used. The server takes the reason from StatusText(resp.status), and the router puts StatusText(code) into the link text of its redirect page. A handler can set any integer as a status, so which phrases exist should depend on HTTP and not on which codes somebody has needed so far.

Two inputs show the effect. For StatusText(410) no case matches at present, so the default returns "", while with the new case the result is "Gone". For StatusText(299) no case matches before or after, so the result is "" both times. StatusText(409) gives "Conflict" in both versions, because that case keeps its literal.

I define the target as the permanently registered codes that have a name. In the 1xx range that means 102 and 103. After 202 it means 203, 205, 207, 208, 226 and then 300, and 305 follows 304. In the 4xx range the codes are 402, 406, 407, 410, 411, 412, 414, 416, 417, 421, 423 to 426, 428 and 451. The 5xx range gains 505 to 508, 510 and 511.

Codes 306 and 418 stay out on purpose. The registry marks both as unused, so there is no standard phrase to return, and the well-known joke text for 418 is not a registered one. Temporary registrations stay out as well, since their names may still change or lapse. I put this rule in the comment above the function, so that nobody later takes these gaps for oversights.

Codes 305 and 510 need a decision too, because one is deprecated and the other obsoleted. Both still have a name in the registry, and giving the phrase of a code does not recommend using it. Leaving them out would make the rule harder to state, and a handler that passes on a status from elsewhere would get an empty phrase for no good reason. I therefore include both.

The wording takes some care. The present phrases for 413 and 422 are "Request Entity Too Large" and "Unprocessable Entity", which RFC 9110 has since renamed to "Content Too Large" and "Unprocessable Content". I do not want to change texts that clients or tests may already see, so those two stay. For 414 and 416 I use the phrases from the same older generation, "Request-URI Too Long" and "Requested Range Not Satisfiable", so that neighbouring codes read consistently. The comment mentions this as well.

An obvious alternative is to make the default branch smarter, for example by returning "Client Error" for any unknown 4xx code. That would blur the difference between known and unknown codes, and the documented contract is that an unknown code gives "". Such a general phrase would also say less than the real one. I leave the default branch alone.

Another option is to replace the switch with a sorted table and a binary search. It would need less vertical space per code, but it would rewrite entries that are correct today and would rely on the order being right. With the switch, a code listed twice is a compile error, and a misplaced case still works. The plain extension is easier to review and keeps one consistent form.

Lifetime is not a concern. Each new case returns a string literal converted to std::string_view, exactly like the cases around it, so the promise that callers may keep the views continues to hold. The change needs no allocation, no new header and no change to the signature.

Callers do notice one thing: for the newly covered codes they receive a phrase where they used to receive an empty view. If the server has its own fallback for an empty reason, that fallback no longer applies to these codes, which still has to be checked. The status number is what HTTP clients act on, and the phrase is only informative, so I expect no trouble from this.

Numeric order matters to the reader, though not to the compiler. I therefore put each code at its place in the sequence and do not collect the new ones at the end. This way a missing number can be spotted by reading down the cases. The result is several small insertions, and the stretch from 409 to 422 changes as one block because its gaps lie so close together.

A test should check the new phrases literally, since a typing error in a phrase is the most likely mistake here. Useful samples are 103, 207, 300, 410, 416, 428, 451 and 511, at least one from each range. It should also pin "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, so that a later modernisation is a conscious decision. Finally, 306, 418 and 299 should give an empty view, which guards the boundary between known and unknown codes.

@@ -180,23 +180,42 @@
     return out;
 }
 
-// The views point to string literals, so callers may keep them.
+// The views point to string literals, so callers may keep them. The switch covers the permanently
+// registered codes. 306 and 418 are absent because the registry marks them as unused, so they give
+// "" like any unknown code. 413, 414, 416 and 422 have the phrases from before RFC 9110, which
+// renamed them ("Content Too Large" and so on).
 std::string_view StatusText(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
         case 202:
             return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -205,6 +224,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -213,26 +234,58 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Request Entity Too Large";
+        case 414:
+            return "Request-URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Requested Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Entity";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -243,6 +296,18 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
